Every caption-and-control row on the configuration editor's form layouts has to be given both the form it goes into and the widget that owns it. The two always belong together, but nothing ties them. The serial page alone juggles timeouts, timeoutForm, timeout and timeoutBlock, and mixing them up still compiles. Rework how the pages build these form rows so that the owner is stated once per form and a row says only what is its own. The finished dialog must not change: same control names, captions, parents, row order and grid positions.

The form rows of this dialog are built by two free helpers, spinRow and listRow. Each takes a QFormLayout and, separately, the QWidget that becomes the parent of the caption and the control. In every present call these two arguments describe one fact, namely which form the row is in, because the form either is the layout of that parent or is later placed into it. The code therefore states the same fact twice per row and relies on the reader to see that the two halves agree.

On the hardware page this is only noise: nine calls begin with *form, p. On the serial page it is a trap. The group gb_Timeouts is held in timeouts with its form in timeoutForm, while the group lb_PTTimeout is held in timeout with its form in timeoutBlock. All four names live in one function, and the helpers accept any combination of them.

If someone writes spinRow(*timeoutForm, timeout, ...) for V_RcvTimeout, the spin box is created as a child of lb_PTTimeout and then handed to the form of gb_Timeouts. Qt moves a widget to the widget its layout is installed on, so this slip probably repairs itself. The opposite slip, spinRow(*timeoutBlock, timeouts, ...), is not repaired: the row simply shows up in the wrong group. Neither one gives a compiler error, and both look almost like the correct line.

There is a second, smaller awkwardness. Only spin boxes and lists have a helper. The two line edits in gb_Separators spell out addRow, captionLabel and lineEdit by hand, and the two check boxes in gb_Scanner call scannerForm->addRow directly. So the same kind of form is filled in three different styles, and each style repeats the owner in its own way.

I replace the two helpers with one small class, FormRows, which holds the form together with its parent and has a member function for each kind of row: addSpin, addList, addText and addCheck. The parent is given when the FormRows is constructed, and a row then names only its caption, its control and, where it matters, the editable flag or the maximum length. The mismatch described above can no longer be written, because a row has no argument for either half.

The pages need three ways to start a form. The hardware page wants a form that is the layout of an existing widget. Most of the others want a new group box with a form inside, so one constructor takes the parent, the name and the title, and creates the box itself. The poll answer and the lower half of the common page want a form that covers only a part of its parent and is added to another layout. That is partOf, which creates a QFormLayout without a parent just as those two places do now.

I considered deriving the parent from the form with parentWidget() and keeping free helpers. That fails in exactly those two partial forms, since pollForm and the common page's form have no parent widget while their rows are being added. The controls would be created without a parent and would only gain one at addLayout. Keeping the parent next to the form preserves what happens today in all three situations.

I also considered describing each page as a table of rows and running a generic builder over it. That suits the long uniform list on the hardware page, but the serial page mixes these forms with check groups and radio groups at particular grid cells, so the table would need a small layout language of its own. A member call per row is close enough to a table to read quickly, and it leaves each grid position beside the group it places.

Two rows show that the result is the same. Today listRow(*serialForm, serial, "lb_Baudrate", "Baudrate:", "L_Baudrate") creates a caption and a non-editable combo box, both children of gb_Serial, and passes them to addRow. With the new code, serial.addList("lb_Baudrate", "Baudrate:", "L_Baudrate") calls captionLabel and comboBox with parent_, which is the gb_Serial box that the constructor made, and editable defaults to false as before. The same addRow call then receives the same two widgets.

For V_FieldSeparator the present lines call lineEdit(separators, "V_FieldSeparator", 2) inside a hand-written addRow. Under the new lines, separators.addText passes the same name and the same length 2, and V_DecimalSeparator keeps its length of 1. bx_DevName remains the one list on the hardware page that passes true for editable. These few differing arguments are the ones most easily lost in such a rework, so I check them one by one.

Ownership needs a moment's thought, because FormRows objects are locals that disappear at the end of each page function. The class holds two plain pointers and has no destructor of its own, so nothing is deleted with it. The group boxes and layouts belong to Qt's parent tree as they do now. A partOf form has no owner until addLayout takes it, which is equally true of the bare new QFormLayout it replaces.

Names and order matter beyond this dialog's looks, since FormBinding copies values by object name and the translation looks texts up by control name. Every name string therefore stays as it is, and the rows and groups are created in the same sequence. Inside a row, the caption and the control are still created as arguments of a single addRow call, so I neither rely on nor change their order relative to each other.

The comments need some care too. The explanation that addRow makes the caption the control's buddy moves to the class, where it now covers lists and line edits as well as spin boxes. The remark about pollForm has to be reworded because that variable goes away. The remarks about the editable device name, about check boxes that carry their own caption, and about the two separator lengths stay true and stay with their rows.

A test for this should construct the dialog and pin the structure rather than the helper. It can check that the parent of V_RcvTimeout is gb_Timeouts, that the parent of V_TransTimeout is lb_PTTimeout and that the parent of V_PollAnswer is lb_Proteckt. It can also check that lb_RcvTimeout has V_RcvTimeout as its buddy, that bx_DevName is editable while bx_ComType is not, and that the two separator edits have maximum lengths 1 and 2. All of these should hold for the present code as well, which makes them a fair guard for the rework.

@@ -46,19 +46,50 @@
     return widget;
 }
 
-// A labelled spin edit as a row of form.
-void spinRow(QFormLayout& form, QWidget* parent, const char* label, const QString& caption, const char* name)
-{
-    // Caption and spin box get separate names, and addRow makes the caption the spin box's buddy,
+// The rows of one form. The widget the form lies on is given once, when the form is made, and is
+// the parent of every caption and control added to it. Qt owns the form and the widgets.
+class FormRows {
+public:
+    // The form becomes the layout of parent.
+    explicit FormRows(QWidget* parent)
+        : FormRows(parent, new QFormLayout(parent))
+    { }
+    // The form becomes the layout of a new group box in parent; widget() is that box.
+    FormRows(QWidget* parent, const char* name, const QString& title)
+        : FormRows(groupBox(parent, name, title))
+    { }
+    // The form covers only a part of parent; the caller adds layout() to the layout of parent.
+    static FormRows partOf(QWidget* parent) { return { parent, new QFormLayout }; }
+
+    QWidget* widget() const { return parent_; }
+    QFormLayout* layout() const { return form_; }
+
+    // Caption and control get separate names, and addRow makes the caption the control's buddy,
     // so it follows it when enabled, hidden or greyed.
-    addRow(form, captionLabel(parent, label, caption), spinBox(parent, name));
-}
-
-void listRow(QFormLayout& form, QWidget* parent, const char* label, const QString& caption, const char* name,
-    bool editable = false)
-{
-    addRow(form, captionLabel(parent, label, caption), comboBox(parent, name, editable));
-}
+    void addSpin(const char* label, const QString& caption, const char* name)
+    {
+        addRow(*form_, captionLabel(parent_, label, caption), spinBox(parent_, name));
+    }
+    void addList(const char* label, const QString& caption, const char* name, bool editable = false)
+    {
+        addRow(*form_, captionLabel(parent_, label, caption), comboBox(parent_, name, editable));
+    }
+    void addText(const char* label, const QString& caption, const char* name, int maxLength)
+    {
+        addRow(*form_, captionLabel(parent_, label, caption), lineEdit(parent_, name, maxLength));
+    }
+    // A check box fills a whole row.
+    void addCheck(const char* name, const QString& caption) { form_->addRow(checkBox(parent_, name, caption)); }
+
+private:
+    FormRows(QWidget* parent, QFormLayout* form)
+        : parent_(parent)
+        , form_(form)
+    { }
+
+    QWidget* parent_;
+    QFormLayout* form_;
+};
 
 // The boxes are stacked in the order given, each a child of the group and each with a name of its
 // own.
@@ -132,18 +163,18 @@
 QWidget* Tfm_Config::hardwarePage()
 {
     QWidget* p = page(pages_, "ts_ConfigSet0", QStringLiteral("Hardware"));
-    auto* form = new QFormLayout(p);
+    FormRows rows(p);
     // Only the device name is an editable list and takes a text; the other lists take an entry
     // index.
-    listRow(*form, p, "lb_DevName", QStringLiteral("Gerätename:"), "bx_DevName", true);
-    listRow(*form, p, "lb_MemSize", QStringLiteral("Speicher:"), "L_MemSize");
-    listRow(*form, p, "lb_ComType", QStringLiteral("Schnittstelle:"), "bx_ComType");
-    listRow(*form, p, "lb_BCRType", QStringLiteral("Barcodeleser:"), "bx_BCRType");
-    listRow(*form, p, "lb_DspType", QStringLiteral("Anzeige:"), "bx_DspType");
-    listRow(*form, p, "lb_DspLight", QStringLiteral("Beleuchtung:"), "bx_DspLight");
-    listRow(*form, p, "lb_DspSize", QStringLiteral("Anzeigegröße:"), "bx_DspSize");
-    listRow(*form, p, "lb_KbdType", QStringLiteral("Tastatur:"), "bx_KbdType");
-    listRow(*form, p, "lb_KbdSize", QStringLiteral("Tastenzahl:"), "bx_KbdSize");
+    rows.addList("lb_DevName", QStringLiteral("Gerätename:"), "bx_DevName", true);
+    rows.addList("lb_MemSize", QStringLiteral("Speicher:"), "L_MemSize");
+    rows.addList("lb_ComType", QStringLiteral("Schnittstelle:"), "bx_ComType");
+    rows.addList("lb_BCRType", QStringLiteral("Barcodeleser:"), "bx_BCRType");
+    rows.addList("lb_DspType", QStringLiteral("Anzeige:"), "bx_DspType");
+    rows.addList("lb_DspLight", QStringLiteral("Beleuchtung:"), "bx_DspLight");
+    rows.addList("lb_DspSize", QStringLiteral("Anzeigegröße:"), "bx_DspSize");
+    rows.addList("lb_KbdType", QStringLiteral("Tastatur:"), "bx_KbdType");
+    rows.addList("lb_KbdSize", QStringLiteral("Tastenzahl:"), "bx_KbdSize");
     return p;
 }
 
@@ -154,28 +185,25 @@
     // of their rows on the right.
     auto* grid = new QGridLayout(p);
 
-    QGroupBox* serial = groupBox(p, "gb_Serial", QStringLiteral("Serielle Schnittstelle"));
-    auto* serialForm = new QFormLayout(serial);
-    listRow(*serialForm, serial, "lb_Baudrate", QStringLiteral("Baudrate:"), "L_Baudrate");
-    listRow(*serialForm, serial, "lb_Parity", QStringLiteral("Parität:"), "L_Parity");
-    listRow(*serialForm, serial, "lb_Handshake", QStringLiteral("Handshake:"), "L_Handshake");
-    grid->addWidget(serial, 0, 0);
-
-    QGroupBox* timeouts = groupBox(p, "gb_Timeouts", QStringLiteral("Zeitüberschreitung (s)"));
-    auto* timeoutForm = new QFormLayout(timeouts);
-    spinRow(*timeoutForm, timeouts, "lb_HndShkTimeout", QStringLiteral("Handshake:"), "V_HndShkTimeout");
-    spinRow(*timeoutForm, timeouts, "lb_RcvTimeout", QStringLiteral("Empfang:"), "V_RcvTimeout");
-    listRow(*timeoutForm, timeouts, "lb_ManuelProtocol", QStringLiteral("Manuelles Protokoll:"), "bx_ManuelProtocol");
-    grid->addWidget(timeouts, 1, 0);
+    FormRows serial(p, "gb_Serial", QStringLiteral("Serielle Schnittstelle"));
+    serial.addList("lb_Baudrate", QStringLiteral("Baudrate:"), "L_Baudrate");
+    serial.addList("lb_Parity", QStringLiteral("Parität:"), "L_Parity");
+    serial.addList("lb_Handshake", QStringLiteral("Handshake:"), "L_Handshake");
+    grid->addWidget(serial.widget(), 0, 0);
+
+    FormRows timeouts(p, "gb_Timeouts", QStringLiteral("Zeitüberschreitung (s)"));
+    timeouts.addSpin("lb_HndShkTimeout", QStringLiteral("Handshake:"), "V_HndShkTimeout");
+    timeouts.addSpin("lb_RcvTimeout", QStringLiteral("Empfang:"), "V_RcvTimeout");
+    timeouts.addList("lb_ManuelProtocol", QStringLiteral("Manuelles Protokoll:"), "bx_ManuelProtocol");
+    grid->addWidget(timeouts.widget(), 1, 0);
 
     // The inner groups are children of protocol, and their controls are children of each inner
     // group.
     QGroupBox* protocol = groupBox(p, "lb_Proteckt", QStringLiteral("Protokoll"));
     auto* blocks = new QGridLayout(protocol);
-    QGroupBox* display = groupBox(protocol, "lb_PTDisplay", QStringLiteral("Anzeige"));
-    auto* displayForm = new QFormLayout(display);
-    listRow(*displayForm, display, "lb_DspMarker", QStringLiteral("Markierung:"), "bx_DspMarker");
-    blocks->addWidget(display, 0, 0);
+    FormRows display(protocol, "lb_PTDisplay", QStringLiteral("Anzeige"));
+    display.addList("lb_DspMarker", QStringLiteral("Markierung:"), "bx_DspMarker");
+    blocks->addWidget(display.widget(), 0, 0);
     blocks->addWidget(checkGroup(protocol, "lb_PTAutoLogin", QStringLiteral("Auto-Login"),
                           { { "lb_AutoLogCS", QStringLiteral("nach Kaltstart") },
                               { "lb_AutoLogMA", QStringLiteral("im Hauptmenü") } }),
@@ -194,22 +222,20 @@
     blocks->addWidget(checkGroup(protocol, "lb_PTLeave", QStringLiteral("Beim Verlassen"),
                           { { "lb_ScanLeaveClrBuffer", QStringLiteral("Scanpuffer löschen") } }),
         2, 1);
-    QGroupBox* lengths = groupBox(protocol, "lb_PTBlockLength", QStringLiteral("Blocklänge"));
-    auto* lengthForm = new QFormLayout(lengths);
-    spinRow(*lengthForm, lengths, "lb_RFBlockLng", QStringLiteral("Funk:"), "V_RFBlockLng");
-    spinRow(*lengthForm, lengths, "lb_RSBlockLng", QStringLiteral("RS-485:"), "V_RSBlockLng");
-    blocks->addWidget(lengths, 3, 0);
-    QGroupBox* timeout = groupBox(protocol, "lb_PTTimeout", QStringLiteral("Zeitüberschreitung"));
-    auto* timeoutBlock = new QFormLayout(timeout);
-    spinRow(*timeoutBlock, timeout, "lb_TransTimeout", QStringLiteral("Sekunden:"), "V_TransTimeout");
-    blocks->addWidget(timeout, 3, 1);
+    FormRows lengths(protocol, "lb_PTBlockLength", QStringLiteral("Blocklänge"));
+    lengths.addSpin("lb_RFBlockLng", QStringLiteral("Funk:"), "V_RFBlockLng");
+    lengths.addSpin("lb_RSBlockLng", QStringLiteral("RS-485:"), "V_RSBlockLng");
+    blocks->addWidget(lengths.widget(), 3, 0);
+    FormRows timeout(protocol, "lb_PTTimeout", QStringLiteral("Zeitüberschreitung"));
+    timeout.addSpin("lb_TransTimeout", QStringLiteral("Sekunden:"), "V_TransTimeout");
+    blocks->addWidget(timeout.widget(), 3, 1);
     // A lone check box has no caption row, because its own text captions it.
     blocks->addWidget(checkBox(protocol, "lb_ProtCR", QStringLiteral("CR im Protokoll")), 4, 0);
-    // pollForm has no parent widget; addLayout places it into blocks, and its caption and spin box
-    // are children of protocol.
-    auto* pollForm = new QFormLayout;
-    spinRow(*pollForm, protocol, "lb_PollAnswer", QStringLiteral("Poll-Antwort:"), "V_PollAnswer");
-    blocks->addLayout(pollForm, 4, 1);
+    // The poll answer has no group box: addLayout places its form into blocks, and its caption and
+    // spin box are children of protocol.
+    FormRows poll = FormRows::partOf(protocol);
+    poll.addSpin("lb_PollAnswer", QStringLiteral("Poll-Antwort:"), "V_PollAnswer");
+    blocks->addLayout(poll.layout(), 4, 1);
     grid->addWidget(protocol, 0, 1, 2, 1);
     return p;
 }
@@ -301,13 +327,12 @@
     QWidget* p = page(pages_, "ts_ConfigSet4", QStringLiteral("Programm"));
     auto* grid = new QGridLayout(p);
 
-    QGroupBox* scanner = groupBox(p, "gb_Scanner", QStringLiteral("Scanner"));
-    auto* scannerForm = new QFormLayout(scanner);
-    spinRow(*scannerForm, scanner, "lb_DecodeLedTime", QStringLiteral("LED-Zeit:"), "V_DecodeLedTime");
+    FormRows scanner(p, "gb_Scanner", QStringLiteral("Scanner"));
+    scanner.addSpin("lb_DecodeLedTime", QStringLiteral("LED-Zeit:"), "V_DecodeLedTime");
     // Check boxes added as whole rows carry their own caption and have no buddy label.
-    scannerForm->addRow(checkBox(scanner, "lb_DecodeRepeat", QStringLiteral("Wiederholtes Lesen")));
-    scannerForm->addRow(checkBox(scanner, "lb_DecodeChar", QStringLiteral("Decodierzeichen")));
-    grid->addWidget(scanner, 0, 0);
+    scanner.addCheck("lb_DecodeRepeat", QStringLiteral("Wiederholtes Lesen"));
+    scanner.addCheck("lb_DecodeChar", QStringLiteral("Decodierzeichen"));
+    grid->addWidget(scanner.widget(), 0, 0);
 
     QGroupBox* program = radioGroup(p, "gb_Program", QStringLiteral("Programm"), "lb_ArtQuantity",
         QStringLiteral("Artikel und Menge"), "lb_ArtOnly", QStringLiteral("Nur Artikel"));
@@ -333,15 +358,12 @@
                             { "lb_TransLockLSV2", QStringLiteral("nach LSV-2") } }),
         2, 1);
 
-    QGroupBox* separators = groupBox(p, "gb_Separators", QStringLiteral("Trennzeichen"));
-    auto* separatorForm = new QFormLayout(separators);
+    FormRows separators(p, "gb_Separators", QStringLiteral("Trennzeichen"));
     // The decimal separator takes one character; the field separator takes two, limited to hex
     // digits by eventFilter.
-    addRow(*separatorForm, captionLabel(separators, "lb_DecimalSeparator", QStringLiteral("Dezimal:")),
-        lineEdit(separators, "V_DecimalSeparator", 1));
-    addRow(*separatorForm, captionLabel(separators, "lb_FieldSeparator", QStringLiteral("Feld (hex):")),
-        lineEdit(separators, "V_FieldSeparator", 2));
-    grid->addWidget(separators, 3, 0, 1, 2);
+    separators.addText("lb_DecimalSeparator", QStringLiteral("Dezimal:"), "V_DecimalSeparator", 1);
+    separators.addText("lb_FieldSeparator", QStringLiteral("Feld (hex):"), "V_FieldSeparator", 2);
+    grid->addWidget(separators.widget(), 3, 0, 1, 2);
     return p;
 }
 
@@ -349,18 +371,17 @@
 {
     QWidget* p = page(pages_, "ts_ConfigSet5", QStringLiteral("Allgemein"));
     auto* layout = new QVBoxLayout(p);
-    QGroupBox* beeper = groupBox(p, "gb_Beeper", QStringLiteral("Signalton"));
-    auto* beeperForm = new QFormLayout(beeper);
-    spinRow(*beeperForm, beeper, "lb_BeepVolume", QStringLiteral("Lautstärke:"), "V_BeepVolume");
-    listRow(*beeperForm, beeper, "lb_GoodReadBeep", QStringLiteral("Gutlesung:"), "bx_GoodReadBeep");
-    layout->addWidget(beeper);
+    FormRows beeper(p, "gb_Beeper", QStringLiteral("Signalton"));
+    beeper.addSpin("lb_BeepVolume", QStringLiteral("Lautstärke:"), "V_BeepVolume");
+    beeper.addList("lb_GoodReadBeep", QStringLiteral("Gutlesung:"), "bx_GoodReadBeep");
+    layout->addWidget(beeper.widget());
     // This form has no parent until it is added to layout, and its rows are children of the page.
-    auto* form = new QFormLayout;
-    spinRow(*form, p, "lb_PwrOffTime", QStringLiteral("Abschaltzeit (s):"), "V_PwrOffTime");
-    spinRow(*form, p, "lb_LCDLightTime", QStringLiteral("Beleuchtungszeit (s):"), "V_LCDLightTime");
-    listRow(*form, p, "lb_Country", QStringLiteral("Land:"), "bx_Country");
-    listRow(*form, p, "lb_Language", QStringLiteral("Sprache:"), "bx_Language");
-    layout->addLayout(form);
+    FormRows rows = FormRows::partOf(p);
+    rows.addSpin("lb_PwrOffTime", QStringLiteral("Abschaltzeit (s):"), "V_PwrOffTime");
+    rows.addSpin("lb_LCDLightTime", QStringLiteral("Beleuchtungszeit (s):"), "V_LCDLightTime");
+    rows.addList("lb_Country", QStringLiteral("Land:"), "bx_Country");
+    rows.addList("lb_Language", QStringLiteral("Sprache:"), "bx_Language");
+    layout->addLayout(rows.layout());
     layout->addStretch();
     return p;
 }
